When a registry text test fails, its message rarely says what went wrong. A round trip that changes something reports only that the contents are not the same and prints the written text, so someone has to find the differing key or value by hand. In the damaged-text test, a refusal with a bad line number or an empty reason does not show which text caused it. Failures should state the first difference, with names and data in readable form, and identify the round and the input. What passes or fails must stay the same.

The comparison behind the round-trip test, `SameContents`, returns a plain `bool`. It finds the exact key and value where two contents differ, then discards that position with `return false`. `EXPECT_TRUE(SameContents(contents, back))` can then only report that the expression was false, followed by the written text. That text is the output of `RegistryText`, so it shows one side of the comparison. What the parser made of it appears nowhere.

That matters because the formats are easy to misread. A value may be written as a quoted string, as `dword:` or as `hex(N):`, and a fault can lie in the writer or in the reader. If a data byte is lost while reading, the printed text looks perfectly correct. Whoever investigates then has to add temporary output or step through the loops before knowing which value to look at.

The damaged-text test has a similar gap. When `ParseRegistryText` refuses a text, the test checks that `line` is greater than 0 and that `reason` is not empty, but neither check prints anything about the input. If `line` were 0, the failure would give the two compared numbers and no hint of the text that led there, which is the one thing needed to reproduce it.

For the comparison, GoogleTest already has the right tool. A function that returns `testing::AssertionResult` still works inside `EXPECT_TRUE`, and its message is printed as part of the failure. I can therefore keep the conditions in `SameContents` exactly as they are and change only what each exit returns. The order of the checks stays too, so the message describes the first difference by position, and the size checks still guard the indexing into `b`. The alternative is to put `EXPECT_EQ` calls inside the loops, but one misplaced value would then produce a failure for every later position, and the size checks would need separate early exits anyway.

Names need care when they are printed. They are `std::u16string`, and how a given GoogleTest version prints `char16_t` strings is not something I want the messages to depend on. I also want combining marks and lone surrogates to be distinguishable on a terminal. A small helper, `Shown`, copies units from 0x20 up to but not including 0x7F as they are, and writes any other unit as four hex digits in angle brackets. Backslashes stay single, so a path such as `HKEY_CURRENT_USER\Software` remains easy to read. A second overload takes a `RegistryValue` and gives its name, type number, byte count and bytes in hex.

Take a value named `n0` of type 4 with the bytes 01 02 03, which comes back with an extra zero byte as the first value of the first key. At present the failure says that `SameContents(contents, back)` is false and prints the text. With the new result it also says `key 0, value 0: "n0" type 4, 3 bytes: 01 02 03 became "n0" type 4, 4 bytes: 01 02 03 00`. The byte count makes the odd size obvious, and it also keeps an empty value readable, because that one shows `0 bytes:` with nothing after it.

Differences at the key level get their own wording. If two keys are written and one is read, the message is `2 keys became 1`. If a path or the number of values differs, the message gives the key's position with both paths and both counts in one sentence. I keep those two conditions together as they are now, since printing both sides shows at once which of them failed.

For the refusal checks, each message carries the round, the text and the other half of the result: the line check prints the reason, and the reason check prints the line. The damaged text may contain a carriage return or bytes that are not valid UTF-8, so I pass it through `testing::PrintToString`, which quotes and escapes it. Streaming it raw would let a carriage return overwrite part of the message. The messages are streamed after the assertions, so they are only built when a check fails.

The round-trip assertions gain the round number as well, both when the written text is refused and when the contents differ. They go on printing the text raw, because there it is meant to be read as a registry file, and a multi-line layout helps more than a single escaped string. The existing line and reason stay in the refusal message. The helpers need `<cstdio>` for `std::snprintf`, and I include `<string>` directly since the file now builds strings itself.

No expectation changes: the same inputs pass and the same inputs fail. I don't plan a separate test for the helpers, because they only run on a mismatch and their job is to describe it. What deserves checking in review is that every early exit in `SameContents` still returns a failure and that the final return is `testing::AssertionSuccess()`, since a slip there would quietly weaken the round-trip test.

@@ -5,34 +5,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 namespace {
 
 using platform::RegistryContents;
 using platform::RegistryValue;
 
+// A name or path as a failure message shows it. A unit that is not printable ASCII comes out as its
+// hex code, <05D0>, so that names which look alike on a terminal can still be told apart.
+std::string Shown(const std::u16string& name) {
+    std::string shown = "\"";
+    for (const char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown.push_back(static_cast<char>(unit));
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<%04X>", static_cast<unsigned>(unit));
+            shown += code;
+        }
+    }
+    return shown + "\"";
+}
+
+// The whole value: name, type number, and the data as a byte count and hex bytes.
+std::string Shown(const RegistryValue& value) {
+    std::string shown = Shown(value.name) + " type " + std::to_string(value.type) + ", " +
+                        std::to_string(value.data.size()) + " bytes:";
+    for (const BYTE byte : value.data) {
+        char code[16];
+        std::snprintf(code, sizeof code, " %02X", static_cast<unsigned>(byte));
+        shown += code;
+    }
+    return shown;
+}
+
 // Order counts here: keys and values are compared position by position, so a round trip that only
 // shuffled them would fail. Names must match exactly, case included. The size checks come first
-// because the loops index b with positions taken from a.
-bool SameContents(const RegistryContents& a, const RegistryContents& b) {
+// because the loops index b with positions taken from a. A failure describes the first difference.
+testing::AssertionResult SameContents(const RegistryContents& a, const RegistryContents& b) {
     if (a.keys.size() != b.keys.size()) {
-        return false;
+        return testing::AssertionFailure() << a.keys.size() << " keys became " << b.keys.size();
     }
     for (std::size_t k = 0; k < a.keys.size(); ++k) {
         const auto& x = a.keys[k];
         const auto& y = b.keys[k];
         if (x.path != y.path || x.values.size() != y.values.size()) {
-            return false;
+            return testing::AssertionFailure()
+                   << "key " << k << ": " << Shown(x.path) << " with " << x.values.size()
+                   << " values became " << Shown(y.path) << " with " << y.values.size();
         }
         for (std::size_t v = 0; v < x.values.size(); ++v) {
             if (x.values[v].name != y.values[v].name || x.values[v].type != y.values[v].type ||
                 x.values[v].data != y.values[v].data) {
-                return false;
+                return testing::AssertionFailure()
+                       << "key " << k << ", value " << v << ": " << Shown(x.values[v])
+                       << " became " << Shown(y.values[v]);
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The start of the name keeps names within one key apart even when case is ignored: index 0 gives
@@ -98,9 +132,9 @@
         int line = 0;
         std::string reason;
         ASSERT_TRUE(platform::ParseRegistryText(text, back, line, reason))
-            << "line " << line << ": " << reason << "\n"
+            << "round " << round << ", line " << line << ": " << reason << "\n"
             << text;
-        EXPECT_TRUE(SameContents(contents, back)) << text;
+        EXPECT_TRUE(SameContents(contents, back)) << "round " << round << "\n" << text;
     }
 }
 
@@ -145,8 +179,11 @@
         std::string reason;
         if (!platform::ParseRegistryText(text, contents, line, reason)) {
             ++refused;
-            EXPECT_GT(line, 0);
-            EXPECT_FALSE(reason.empty());
+            // The text is printed escaped: it may hold a carriage return or invalid UTF-8.
+            EXPECT_GT(line, 0) << "round " << round << ", reason \"" << reason << "\", text "
+                               << testing::PrintToString(text);
+            EXPECT_FALSE(reason.empty()) << "round " << round << ", line " << line << ", text "
+                                         << testing::PrintToString(text);
         }
     }
     // Without this, a parser that accepted everything would pass.
